In a grandMA3 export, a Fixture element can be nested in another Fixture and give neither a name nor an ID of its own. Today such a fixture reaches the chart without name or number, and without a type if it gives none, although the fixture around it says what it belongs to. The user cannot tell which device to set, and rules by fixture type miss it. Such a nested fixture should be known by the surrounding fixture's number and name plus its position there, and take that fixture's type if it lacks one. Nested fixtures with their own name or ID stay as they are. Unusually long texts need not be carried down.

The loop in `Grandma3Export::read` treats the document as a flat sequence of Fixture starts. It skips every event that is not a start, and every start whose name is not `Fixture`. Each remaining start fills a fresh `SwitchChart::Fixture` from that element's own attributes. Nothing remembers which Fixture element is still open, so a Fixture nested in another one loses its connection to it. If it gives no `Name`, `FID` or `CID`, both its name and its number end up empty.

An example shows the effect. Take a Fixture with FID 101, Name "Bar" and FixtureType "Pixel Bar", which holds two Fixture elements with only the patches 2.1 and 2.31. Under the present lines the second nested one has an empty number, an empty name and an empty type. `SwitchChart` then knows it only by its place in the list and its line. Under the new lines its number is "101", its name is "Bar (part 2)" and its type is "Pixel Bar". The patch address itself is read as before.

The type matters as much as the name. `ProfileBook` chooses how an address is set from the maker and type, and a fixture that no rule names takes the fallback profile. A nested fixture with an empty type therefore misses a rule written for the surrounding type, and the chart can show the wrong kind of setting for it. Once the type is taken over, such a rule applies, so the setting charted for these fixtures can change. That is a wanted result, but it is one a user will notice.

To know what surrounds a fixture, I keep a stack of the Fixture elements whose end has not been told yet. `XmlReader::depth()` includes the element itself at its start and no longer counts it at its end. An `OpenFixture` recorded at depth 3 is therefore closed by the end event at which `depth()` is 2, whereas the end of one of its children reports 3 and leaves it open. One end event closes one element, so a single comparison with `open.back()` is enough. Other elements between the two Fixture elements do no harm, because the innermost open Fixture stays on top of the stack.

`XmlReader::parent()` looks like a shorter way, but it gives only the name of the enclosing element, not its attributes. It also misses the case where another element stands between the two Fixture elements. Looking back at the last entry in `rig.fixtures` does not work either. That entry may be an earlier sibling, and `addBreaks` gives a fixture with several breaks a name for each break. The stack holds the fields before any of that happens.

I limit the takeover to fixtures with neither a name nor a number. A nested fixture with a name or an ID is already identifiable, and replacing or extending its label would change charts that are fine today. Its type is left alone as well, even if it is empty, because a named fixture inside a grouping is not necessarily of the group's type. An ID written as "None" counts as missing, since `idOf` turns it into an empty string before the check.

`nested` counts every Fixture directly inside the open one, including those with names of their own. "part 3" therefore means the third nested fixture, which a user can count in the file. If only unnamed ones counted, the numbers would shift whenever one of them was given a name. `Rig::partName` already words this kind of name, so I use it with "part". It also covers a surrounding fixture that has a number but no name, where the result is just "part 2" beside the number. If the surrounding fixture has neither, the nested one keeps its empty name and number, because its place in the list says more than a bare part number; it still takes the type.

Copying text downwards has a cost. An attribute value may be as long as `riglimits::kLongestXmlText`, and a rig may hold 100,000 fixtures, so passing on a text of any length would break the principle that memory stays in proportion to the file. `passedOn` therefore hands on a number, name or type only up to 200 bytes and otherwise hands on nothing. I prefer that to cutting the text, because a cut type could match the wrong rule or none. Deeper nesting lengthens the name by one part at each level, and the same limit bounds that too.

The takeover has to happen right after the fixture's own fields are read and before its patch is split. A refusal for an unreadable patch is then worded with the fixture already known as part of "Bar". The values for the stack are copied at the same point, while the fixture's fields are still intact. Since `push_back` comes after the use of `open.back()`, no reference outlives a growth of the vector.

A test should pin down the example above with both parts, and a nested fixture with its own name that keeps its empty number and type. It should also cover a Fixture that follows the closed outer one and takes nothing from it, and one nested through an intermediate element. Further useful cases are a surrounding fixture with only a number, a nested type that wins over the surrounding one, and a name of 201 bytes that is not passed on.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brisolant {
 
 namespace {
+
+// The longest number, name or type, in bytes, that a fixture passes on to those
+// nested in it. Each of them holds a copy, so that without a limit a rig could
+// take far more memory than its file; real ones are a few words.
+constexpr std::size_t kLongestPassedOn = 200;
+
+// A Fixture element whose end is still to come, as those nested in it need it.
+struct OpenFixture {
+    int depth = 0; // of its element
+    std::string number;
+    std::string name;
+    std::string type;
+    std::size_t nested = 0; // fixtures directly in it so far
+};
 
 // An ID as grandMA3 writes it: "None" is none.
 std::string idOf(std::string text) {
@@ -28,6 +43,29 @@
                : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text as nested fixtures may take it: whole, or not at all where it is too long.
+std::string passedOn(const std::string& text) {
+    return text.size() <= kLongestPassedOn ? text : std::string();
+}
+
+// Makes a fixture with neither a name nor a number of its own known as a part
+// of the one it is nested in, and of that one's type where it gives none.
+void takeFrom(OpenFixture& around, SwitchChart::Fixture& fixture) {
+    ++around.nested;
+    if (!fixture.name.empty() || !fixture.number.empty()) {
+        return;
+    }
+    if (fixture.type.empty()) {
+        fixture.type = around.type;
+    }
+    // Where the one around it is not known either, its place in the list says more.
+    if (around.number.empty() && around.name.empty()) {
+        return;
+    }
+    fixture.number = around.number;
+    fixture.name = Rig::partName(around.name, "part", around.nested);
+}
+
 } // namespace
 
 Rig Grandma3Export::read(const QByteArray& bytes, const QString& fileName) {
@@ -38,6 +76,7 @@
 Rig Grandma3Export::read(XmlReader& scan, const QString& fileName) {
     const std::string name = filename::quoted(fileName).toStdString();
     Rig rig;
+    std::vector<OpenFixture> open; // outermost first
     // Reserved for as many fixtures as the file can hold, up to the limit,
     // so that the rig is never moved as it grows; what a smaller rig leaves
     // unused is never touched.
@@ -45,7 +84,14 @@
     rig.fixtures.reserve(static_cast<std::size_t>(
         std::min<std::int64_t>(riglimits::kMostFixtures, scan.size() / kSmallestFixture)));
     while (scan.next()) {
-        if (!scan.isStart() || scan.name() != u"Fixture") {
+        if (!scan.isStart()) {
+            // At its end an element no longer counts in the depth.
+            if (!open.empty() && open.back().depth > scan.depth()) {
+                open.pop_back();
+            }
+            continue;
+        }
+        if (scan.name() != u"Fixture") {
             continue;
         }
         SwitchChart::Fixture fixture;
@@ -54,6 +100,11 @@
         const std::string fid = idOf(scan.attributeUtf8(u"FID"));
         fixture.number = fid.empty() ? idOf(scan.attributeUtf8(u"CID")) : fid;
         fixture.line = scan.line();
+        if (!open.empty()) {
+            takeFrom(open.back(), fixture);
+        }
+        open.push_back({scan.depth(), passedOn(fixture.number), passedOn(fixture.name),
+                        passedOn(fixture.type), 0});
         std::vector<Rig::Break> breaks;
         // On one line already, as UTF-8: split and trimmed as bytes.
         const std::string patches = scan.attributeUtf8(u"Patch");
